The scan and callback tests leave several outcomes unpinned. A calibration-ECG scan is checked only at its stop frequency, never between its limits. A sine scan started through SetFreqScanSine is checked only downward, where it ends at once. A host callback that stops the stream is tried at one point in the packet, and most samples before the stop go unchecked. After a deferred switch, only the last sample is examined.

Please cover these situations, and add sine-scan frequencies exactly on both limits and well inside them. Keep every existing check. A scan that ends early, or a stop that damages good samples, should fail a test.

The scan tests are strong on how a scan ends and weaker on how it goes on. The loop over both kinds sets g_F and g_Ffinal to the same c.stop in every case, so it only ever sees a scan that is already at its end. A regression that ended a calibration-ECG scan on its first packet would still pass there, because g_funcs would hold the same single 0 and both flags would be false. I want one case in which the scan has somewhere left to go.

The part that calls SetFreqScanSine has the same one-sidedness. It scans from 10.0 down to 5.0 and expects the host to be told 1 and then 0, with streaming and scanning both off. That is the unusual direction. The ordinary one, start below stop, is not tried, so nothing in that block distinguishes "downward scans end at once" from "SetFreqScanSine scans always end at once".

The callback tests have a different limit. AtFrame10 compares g_frame with a literal 10, so the action always runs at the eleventh graph callback, which is sample 300 of the packet. CallbackStopsStreamingMidPacket then checks the code at sample 300 and the 2048 codes from 301 to 1499. Samples 0 to 299 are not compared with anything. A stop that overwrote the part already built would be caught only if it also changed sample 300 or the frame headers.

I consider adding a second callback with another literal, but that copies the counter logic. A stored frame number is simpler: one callback compares g_frame with it, and one small helper resets the counter, stores the frame and the action, and registers the callback. This also removes the three repeated groups of assignments to g_frame, g_GraphCB and g_action, where forgetting the reset would silently leave the action unrun.

The recorders get the same treatment. Three places clear g_funcs and register RecordFunc by hand, and one of them handles g_freqs and RecordFreq as well. A helper that clears both vectors and registers both recorders covers all three. Recording frequencies in the tests that do not inspect them should be harmless, since RecordFreq only appends to a vector.

For the stop test I choose frames 10, 25 and 49. Frame 10 keeps today's case, frame 25 lies in the middle, and frame 49 is the last graph callback of a 1500-sample packet, at sample 1470. I leave out the first few frames on purpose. PacketAt also looks at byte 322, which belongs to the sixth 64-byte frame, and I do not know whether a stop before that frame still leaves the byte as it is. That would have to be checked in the generator first.

With frame 10 the present lines accept any values for samples 0 to 299. The new loop expects the sine for every i up to 300 and 2048 from 301 on. With frame 49 it expects the sine up to sample 1470 and 2048 for the last 29 samples. The time is accumulated by adding 0.0002 per sample, exactly as the present lines do to reach sample 300, so the rounding at that sample is unchanged. At sample 1470 the time is 0.294 s, still inside the first cycle of the 1 Hz sine, so no wrap comes into it.

I also want the stop test to show that the action really ran, so it requires g_frame to have passed the chosen frame. It further asks GetOutputFunc for the selected function, which orna.h documents as the current selection, and expects 0. The restart test gets the matching check for 2, since its callback selects 0 and then 2. That restart stays at frame 10, because its frame-number arithmetic is already written for that position.

For the two scan kinds I add a frequency to each case, separate from the stop, and a flag that says whether the scan ends. The new case is the calibration-ECG scan at 0.2 Hz between 0.05 and 0.5. Under the present lines such a case cannot be expressed, as g_F always takes c.stop. Under the new ones it expects an empty g_funcs, with s_ECGGoing and g_FreqScan3 still true. I set s_Fd to 0 and s_tp to the matching period so that the frequency stays where the case puts it. I do not add a mid-range case with both kinds switched on, because it is unclear which limits would govern it.

For SetFreqScanSine I give the downward call a test of its own and pair it with the upward one, 5.0 to 10.0 over 30 s. The host should hear 1 and nothing more, and both flags should stay true. Assuming a linear sweep, the frequency rises by 5 Hz over 30 s, so a packet of 0.3 s moves it to about 5.05 Hz, far enough from the start for rounding not to matter. The packet after the two-byte range command has to be there in both directions.

The table of rounded frequencies brackets each limit closely but never sits on it. I add 150.0 and 0.67, which should end the scan, and 10.0, which should not. The neighbours settle the expected results: 149.999996 and 150.2 both end it, so 150.0 must too, and 0.670004 and 0.5 do the same for 0.67. The 10.0 case guards against a mistake that only the values next to the limits would escape.

The deferred switch to function 13 currently sits at the end of the restart test and checks only sample 1499. It is a separate behaviour, so I move it into its own test, which needs its own PipePort because the old one came from the enclosing test. At 60 Hz a cycle is 5000 / 60, about 83.3 samples, so the cycle running at sample 300 is over well before sample 400. From there on every code should be 2048. I start at 400 and not at the exact boundary, because that would rest on how the remainder of a cycle is carried over, which the present check says nothing about.

Every old expectation survives. Where an EXPECT_FALSE on a disjunction becomes two comparisons with the negated flag, the ending cases still require both values to be false, and a failure now says which one is wrong. One detail needs care: a braced vector with a comma inside a macro argument must stand in parentheses, so the expression that chooses between {1, 0} and {1} is wrapped as a whole.

In the loops that open a port, SetUp runs before the PipePort is created, which is the order the existing scan loops use. That way no case inherits streaming state, recorded calls or a half-finished packet from the one before it. Nothing outside the tests has to change, since the new expectations follow from orna.h and from the checks that already stand.

@@ -16,10 +16,26 @@
 void RecordFreq(double f) { g_freqs.push_back(f); }
 void RecordFunc(int n) { g_funcs.push_back(n); }
 
-int g_frame;
+// Forgets what was recorded and registers both recorders.
+void RecordSync() {
+  g_freqs.clear();
+  g_funcs.clear();
+  g_SyncFreqCB = RecordFreq;
+  g_SyncMainFuncCB = RecordFunc;
+}
+
+int g_frame, g_action_frame;
 void (*g_action)();
-void AtFrame10(double, double) {
-  if (g_frame++ == 10) g_action();
+void AtActionFrame(double, double) {
+  if (g_frame++ == g_action_frame) g_action();
+}
+
+// Has the graph callback run `action` once, at its call number `frame` (from 0).
+void ActAtFrame(int frame, void (*action)()) {
+  g_frame = 0;
+  g_action_frame = frame;
+  g_action = action;
+  g_GraphCB = AtActionFrame;
 }
 
 // Whether the 3 200 bytes at `p` are a packet whose frames count up from `seq`.
@@ -65,8 +81,9 @@
   const struct {
     double f;
     bool ends;
-  } cases[] = {{149.999994, false}, {149.999996, true}, {150.2, true},
-               {0.670006, false},   {0.670004, true},   {0.5, true}};
+  } cases[] = {{10.0, false},    {149.999994, false}, {149.999996, true},
+               {150.0, true},    {150.2, true},       {0.670006, false},
+               {0.670004, true}, {0.67, true},        {0.5, true}};
   for (const auto& c : cases) {
     auto scan_at = [&] {
       SetUp();
@@ -82,10 +99,7 @@
     scan_at();
     PipePort port;
     s_ECGGoing = true;
-    g_freqs.clear();
-    g_funcs.clear();
-    g_SyncFreqCB = RecordFreq;
-    g_SyncMainFuncCB = RecordFunc;
+    RecordSync();
     _SendNextPacket();
     const std::vector<unsigned char> wire = port.Read();
     ASSERT_GE(wire.size(), 3200u);
@@ -102,65 +116,83 @@
   const struct {
     bool sine, ecg;
     int output;
-    double start, stop;
-  } cases[] = {{false, true, 7, 0.05, 0.5}, {true, true, 1, 0.67, 150.0}};
+    double start, stop, at;
+    bool ends;
+  } cases[] = {{false, true, 7, 0.05, 0.5, 0.2, false},
+               {false, true, 7, 0.05, 0.5, 0.5, true},
+               {true, true, 1, 0.67, 150.0, 150.0, true}};
   for (const auto& c : cases) {
     SetUp();
     PipePort port;
-    g_funcs.clear();
+    RecordSync();
     s_ECGGoing = true;
     g_MainOutput = c.output;
     s_FreqScanOn = true;
     g_FreqScan1 = c.sine;
     g_FreqScan3 = c.ecg;
-    g_F = g_Ffinal = c.stop;
+    g_F = c.at;
+    s_tp = 1 / c.at;
+    s_Fd = 0;
+    g_Ffinal = c.stop;
     g_Fstart = c.start;
-    g_SyncMainFuncCB = RecordFunc;
     _SendNextPacket();
-    EXPECT_EQ(g_funcs, std::vector<int>{0}) << c.sine;
-    EXPECT_FALSE(s_ECGGoing || g_FreqScan3);
-  }
-  // A downward scan ends with its first packet.
-  SetUp();
-  PipePort port;
-  g_funcs.clear();
-  g_SyncMainFuncCB = RecordFunc;
-  ASSERT_EQ(SetFreqScanSine(true, 10.0, 5.0, 30), 0);
-  EXPECT_EQ(g_funcs, (std::vector<int>{1, 0}));
-  EXPECT_FALSE(s_ECGGoing || s_FreqScanOn);
-  const std::vector<unsigned char> wire = port.Read();
-  ASSERT_GE(wire.size(), 3202u);
-  EXPECT_TRUE(PacketAt(&wire[2], 0));  // after the range command
+    EXPECT_EQ(g_funcs, c.ends ? std::vector<int>{0} : std::vector<int>{}) << c.at;
+    EXPECT_EQ(s_ECGGoing, !c.ends) << c.at;
+    EXPECT_EQ(g_FreqScan3, !c.ends) << c.at;
+  }
+}
+
+TEST_F(GeneratorTest, SineScanEndsWithItsFirstPacketOnlyDownward) {
+  const struct {
+    double start, stop;
+    bool ends;
+  } cases[] = {{10.0, 5.0, true}, {5.0, 10.0, false}};
+  for (const auto& c : cases) {
+    SetUp();
+    PipePort port;
+    RecordSync();
+    ASSERT_EQ(SetFreqScanSine(true, c.start, c.stop, 30), 0);
+    EXPECT_EQ(g_funcs, (c.ends ? std::vector<int>{1, 0} : std::vector<int>{1})) << c.start;
+    EXPECT_EQ(s_ECGGoing, !c.ends) << c.start;
+    EXPECT_EQ(s_FreqScanOn, !c.ends) << c.start;
+    const std::vector<unsigned char> wire = port.Read();
+    ASSERT_GE(wire.size(), 3202u);
+    EXPECT_TRUE(PacketAt(&wire[2], 0)) << c.start;  // after the range command
+  }
 }
 
 TEST_F(GeneratorTest, CallbackStopsStreamingMidPacket) {
-  PipePort port;
-  s_ECGGoing = true;
-  s_A = 2.0;
-  g_frame = 0;
-  g_GraphCB = AtFrame10;
-  g_action = [] { EXPECT_EQ(SetOutputFunc(0), 0); };
-  const Packet p = Build();
-  EXPECT_FALSE(s_ECGGoing);
-  EXPECT_TRUE(PacketAt(p.data(), 0));
-  double t = 0;
-  for (int i = 0; i < 300; ++i) t += 0.0002;
-  EXPECT_EQ(Code(p, 300), NormalCode(std::sin(t * 6.2831853) * 2.0));  // computed before the stop
-  for (int i = 301; i < 1500; ++i) ASSERT_EQ(Code(p, i), 2048) << i;
-  EXPECT_EQ(port.Read().front(), 'S');
+  for (const int frame : {10, 25, 49}) {
+    SetUp();
+    PipePort port;
+    s_ECGGoing = true;
+    s_A = 2.0;
+    ActAtFrame(frame, [] { EXPECT_EQ(SetOutputFunc(0), 0); });
+    const Packet p = Build();
+    EXPECT_GT(g_frame, frame);  // the action ran
+    EXPECT_FALSE(s_ECGGoing) << frame;
+    EXPECT_EQ(GetOutputFunc(), 0) << frame;
+    EXPECT_TRUE(PacketAt(p.data(), 0)) << frame;
+    double t = 0;
+    for (int i = 0; i < 1500; ++i, t += 0.0002) {
+      // The callback's own sample was computed before the stop.
+      const int code = i <= 30 * frame ? NormalCode(std::sin(t * 6.2831853) * 2.0) : 2048;
+      ASSERT_EQ(Code(p, i), code) << frame << ' ' << i;
+    }
+    EXPECT_EQ(port.Read().front(), 'S') << frame;
+  }
 }
 
 TEST_F(GeneratorTest, CallbackRestartsStreamingInsideThePacket) {
   PipePort port;
   s_ECGGoing = true;
-  g_frame = 0;
-  g_GraphCB = AtFrame10;
-  g_action = [] {
+  ActAtFrame(10, [] {
     EXPECT_EQ(SetOutputFunc(0), 0);
     EXPECT_EQ(SetOutputFunc(2), 0);  // a new stream sends its first packet at once
-  };
+  });
   _SendNextPacket();
   EXPECT_TRUE(s_ECGGoing);
+  EXPECT_EQ(GetOutputFunc(), 2);
   const std::vector<unsigned char> wire = port.Read();
   ASSERT_GE(wire.size(), 6400u);
   bool nested = false;  // the new stream's first packet, whole, inside the old one
@@ -170,16 +202,17 @@
   const unsigned char* outer = &wire[wire.size() - 3200];
   EXPECT_EQ(outer[322], 0x45);
   for (int k = 0; k < 50; ++k) EXPECT_EQ(outer[64 * k + 1], k <= 10 ? k : 50 + k - 11) << k;
-
-  // A deferred switch to a function without data, taken at a cycle end.
-  SetUp();
+}
+
+// A deferred switch to a function without data.
+TEST_F(GeneratorTest, CallbackSwitchIsTakenAtACycleEnd) {
+  PipePort port;
   s_ECGGoing = true;
-  g_frame = 0;
-  g_GraphCB = AtFrame10;
   g_F = 60.0;
   s_tp = 1 / 60.0;
-  g_action = [] { EXPECT_EQ(SetOutputFunc(13), 0); };  // no waveform loaded
+  ActAtFrame(10, [] { EXPECT_EQ(SetOutputFunc(13), 0); });  // no waveform loaded
   const Packet p = Build();
   EXPECT_EQ(s_tp, 1.0);
-  EXPECT_EQ(Code(p, 1499), 2048);
-}
+  // A cycle is about 83.3 samples: the one running at sample 300 is over by 400.
+  for (int i = 400; i < 1500; ++i) ASSERT_EQ(Code(p, i), 2048) << i;
+}
